The printed-text tests leave the column limits themselves mostly unchecked. A consumption description that just fits, or runs one letter over, is not covered, and the comment there gives the wrong cut width. A quantity or total that exactly fills its column is missing too, and so are the dashed rules and centred headings in condensed print. A shift of one column spoils a printed receipt, so the tests should fix these limits, including for accented letters and replaced control characters, and the comment should state the real width. The program's behaviour must not change.

The tests for printed text check values comfortably inside a column or well beyond it, and rarely the width itself. On a fixed-column printout the mistake worth catching is the shift by one, so I want cases where a text just fits and where it is one character too long. This concerns the tests only: the routines behave as their header describes, and I change none of them.

The consumption line has the clearest weakness. Its comment says that the 26-byte description is cut to 25, but the expected column beneath it holds `ÁGUA MINERAL SEM GÁS`, which is 20 bytes, followed by five blanks. A cut to 25 would leave `ÁGUA MINERAL SEM GÁS 500M`. The expectation is right and the comment is wrong, because `FormataLinhaConsumo` is documented as taking 20 characters of the description and filling them to 25.

That row also hides a shift by one. Byte 21 of the mineral water description is the blank before `500ML`. If the cut moved from 20 to 21, the extra byte would be that blank, the fill would supply four blanks instead of five, and the printed column would be identical. The row would still pass with a wrong limit, so correcting the comment alone is not enough.

I therefore need a description whose 21st byte is a letter. `SUCO DE MAÇÃ NATURAIS` has 21 characters, so the column must read `SUCO DE MAÇÃ NATURAI` and five blanks. With a limit of 21 the final S would survive and the comparison would fail. Its partner `SUCO DE MAÇÃ NATURAL` has exactly 20 characters and must stay whole. The Ç and the Ã stand before the cut, so counting UTF-8 bytes instead of Windows-1252 bytes would fail as well.

The quantity and the total deserve the same care. Quantity 9999 fills the four-column field, and a total of 12345.67 prints as `R$ 12345,67`, which is exactly 11 characters. A negative total of -1234.56 prints as `-R$ 1234,56`, which is also 11, so the minus sign has to be counted in the width. These rows leave no blank in front of the amount, and each line still comes to 40 columns.

Rounding fits into the same rows without a separate loop. The comment already explains that 2.500 gives 2 and 3.500 gives 4, since halves go to the even number. I use 0.500 for 0 and 1.500 for 2 to extend that pattern downwards, and 2.499 and 2.501 for values just beside a half. The last two give 2 and 3, which separates rounding from truncation.

The closing `DIÁRIAS` row overflows the quantity and the total together, so it does not show what each overflow costs alone. I check the line length for one extra digit in each field. Quantity 10000 with total 1 gives 41 columns, and quantity 1 with total 123456.78 gives 41 because `R$ 123456,78` has 12 characters. Both together give 42. A description of 60 letters must leave the line at 40, because the description is the one part that gets cut.

A character that Windows-1252 lacks is another way to lose a column. `Windows1252::deTexto` is documented as turning such a character into a question mark, so two Japanese characters in a description should occupy two columns and the fill should supply the other 23. I compare only the first 25 bytes there, because the amounts have nothing to do with that question.

The filling and cutting routines already run through a table of named cases, and that table is the natural home for their limits. A five-byte text at width 5 comes back unchanged, an empty text becomes blanks alone, and `AB` at width 0 stays `AB` in both filling directions, because filling never shortens. `CompletaTexto` is different: it promises exactly n characters, so the same `AB` at width 0 must give an empty result. Putting these beside each other records a distinction that is easy to lose in a later cleanup.

Accents matter in that table too, because one accented letter must count as one column in every direction. `CAFÉ` at width 5 gains a single blank, after it or before it depending on the routine, and `AÇÃO` cut to 3 leaves `AÇÃ`. The accent conversion has a matching property: each table letter becomes one byte, so filling before or after `ConverteAcentos` must give the same column. For `AÇÃO` at width 6 both orders give A, 0xA6, 0xA4, O and two blanks. I convert only once in each order, because a second pass changes some codes again.

For control characters, the present consumption check only says that no escape byte gets through. It would still pass if the escape were dropped instead of replaced by a space, and then every later character would move left by one. The sample text becomes `JOÃO @ SILVA  SEM GELO ` once its control characters turn into spaces. Cut to 20 bytes it ends in `SEM GE`, so comparing the filled 25-byte column fixes both the replacement and the position of the cut.

The condensed pieces belong with these tests because the file already includes `ComandosEscP.h` and exercises its text conversion. `repete` is simple enough for exact results with three, one and zero repetitions. For `tracosCondensados` I count the dashes, because printer switches add bytes without adding columns. The counts are 1, 40 and `colunasCondensadas`, which is 67, the width that a full condensed rule probably uses.

I avoid an exact byte string for the dashes and for `centrada`. Their contracts speak of condensed dashes and a centred, converted line, but do not fix the order or repetition of the switches. For the heading I check that `SERVIÇO` appears with its printer code 0xA6, and that the centring and condensed switches come before it. An empty heading must produce no bytes at all, since a stray switch or line feed would leave a blank line on paper. I find the position with an assertion that stops the test, because taking the bytes before a missing text would make the later checks meaningless.

I considered a helper that walks every width in a loop and recomputes the expected result, but it would repeat the logic under test and could share its mistake. Literal columns can be read against a printed receipt, and the case name or description in the failure message points to the culprit. The opening comment also needs to mention the condensed pieces and to say that only the byte routines take Windows-1252 input, because `FormataLinhaConsumo` and the ESC/P functions `b`, `convertido` and `centrada` receive a `QString`.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte-level text routines used for printed output: padding and cutting, mapping
  * accented letters to single printer codes, the 40-column consumption line, Windows-1252
- * conversion both ways, and stripping control characters. Every input is built as Windows-1252
- * bytes, so an accented letter counts as one column.
+ * conversion both ways, stripping control characters, and the condensed ESC/P pieces. The byte
+ * routines get their input as Windows-1252 bytes, so an accented letter counts as one column.
+ * Column widths are checked at the limit itself as well as on either side of it, because a shift
+ * of one column is what spoils a printout.
  */
 #include "impressao/RotinasTexto.h"
 #include "Windows1252.h"
@@ -39,15 +41,29 @@
         {"CompletaDireita curto", CompletaDireita("AB", 5), "AB   "},
         {"CompletaDireita longo", CompletaDireita(doze, 10), doze},
         {"CompletaDireita mantém brancos", CompletaDireita(" A ", 4), " A  "},
+        {"CompletaDireita igual", CompletaDireita("ABCDE", 5), "ABCDE"},
+        {"CompletaDireita vazio", CompletaDireita(QByteArray(), 3), "   "},
+        {"CompletaDireita zero", CompletaDireita("AB", 0), "AB"},
+        {"CompletaDireita acentos contam um", CompletaDireita(b("CAFÉ"), 5), b("CAFÉ ")},
         {"CompletaEsquerda curto", CompletaEsquerda("7", 4), "   7"},
         {"CompletaEsquerda longo", CompletaEsquerda(doze, 10), doze},
+        {"CompletaEsquerda igual", CompletaEsquerda("ABCDE", 5), "ABCDE"},
+        {"CompletaEsquerda vazio", CompletaEsquerda(QByteArray(), 3), "   "},
+        {"CompletaEsquerda zero", CompletaEsquerda("AB", 0), "AB"},
+        {"CompletaEsquerda acentos contam um", CompletaEsquerda(b("CAFÉ"), 5), b(" CAFÉ")},
         {"CortaTexto longo", CortaTexto(doze, 5), "ABCDE"},
         {"CortaTexto igual", CortaTexto("ABCDE", 5), "ABCDE"},
         {"CortaTexto maior", CortaTexto("ABCDE", 9), "ABCDE"},
         {"CortaTexto zero", CortaTexto("ABCDE", 0), ""},
+        {"CortaTexto um a mais", CortaTexto("ABCDEF", 5), "ABCDE"},
+        {"CortaTexto mantém brancos", CortaTexto("AB  CD", 4), "AB  "},
+        {"CortaTexto acentos contam um", CortaTexto(b("AÇÃO"), 3), b("AÇÃ")},
         {"CompletaTexto vazio", CompletaTexto("", 37), QByteArray(37, ' ')},
         {"CompletaTexto corta o branco final", CompletaTexto("Insc. Est  : ", 12), "Insc. Est  :"},
         {"CompletaTexto acentos contam um", CompletaTexto(b("AÇÃO"), 6), b("AÇÃO  ")},
+        {"CompletaTexto igual", CompletaTexto(doze, 12), doze},
+        {"CompletaTexto um a mais", CompletaTexto(doze, 11), "ABCDEFGHIJK"},
+        {"CompletaTexto zero", CompletaTexto("AB", 0), QByteArray()},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.resultado, c.esperado) << c.rotina;
@@ -79,6 +95,11 @@
     EXPECT_EQ(ConverteAcentos(b("Emissão")), QByteArray("Emiss\xC4o"));
     // A code that is itself a letter of the table changes again on a second pass.
     EXPECT_EQ(ConverteAcentos(ConverteAcentos(b("á"))), QByteArray("\xA3"));
+    // One letter gives one code, so a column keeps its width whether it is filled before the
+    // conversion or after it.
+    const QByteArray coluna("A\xA6\xA4O  ");
+    EXPECT_EQ(ConverteAcentos(CompletaTexto(b("AÇÃO"), 6)), coluna);
+    EXPECT_EQ(CompletaTexto(ConverteAcentos(b("AÇÃO")), 6), coluna);
 }
 
 TEST(RotinasTextoTest, ConsumptionLineIsFortyColumnsOfDescriptionQuantityAndTotal)
@@ -92,11 +113,19 @@
         // and 11 add up to 40.
         const char *colunas[3];
     };
-    // The 26-byte description is cut to 25. The cases 2.500 → 2 and 3.500 → 4 show halves rounding
-    // to the even number. A null quantity prints 0, and a negative total puts the minus before R$.
+    // The description is cut to 20 bytes and filled to 25: the one of 26 loses its last six, the one
+    // of 21 loses a letter and the one of exactly 20 stays whole. The cases 0.500 → 0, 1.500 → 2,
+    // 2.500 → 2 and 3.500 → 4 show halves rounding to the even number; 2.499 and 2.501 go to the
+    // nearest one. A null quantity prints 0, and a negative total puts the minus before R$. The
+    // quantity 9999 and the totals 12345.67 and -1234.56 exactly fill their columns.
     // The last row grows to 45 columns rather than being cut.
     const Caso casos[] = {
         {"ÁGUA MINERAL SEM GÁS 500ML", "2.000", "7.50", {"ÁGUA MINERAL SEM GÁS     ", "   2", "    R$ 7,50"}},
+        {"SUCO DE MAÇÃ NATURAL", "0.500", "0.05", {"SUCO DE MAÇÃ NATURAL     ", "   0", "    R$ 0,05"}},
+        {"SUCO DE MAÇÃ NATURAIS", "1.500", "999.90", {"SUCO DE MAÇÃ NATURAI     ", "   2", "  R$ 999,90"}},
+        {"LAVANDERIA", "9999.000", "12345.67", {"LAVANDERIA               ", "9999", "R$ 12345,67"}},
+        {"PÃO", "2.499", "3.00", {"PÃO                      ", "   2", "    R$ 3,00"}},
+        {"GELO", "2.501", "-1234.56", {"GELO                     ", "   3", "-R$ 1234,56"}},
         {"CAFÉ", "2.500", "10.00", {"CAFÉ                     ", "   2", "   R$ 10,00"}},
         {"CHÁ", "3.500", "14.00", {"CHÁ                      ", "   4", "   R$ 14,00"}},
         {"", QVariant(), "0", {"                         ", "   0", "    R$ 0,00"}},
@@ -110,6 +139,14 @@
         EXPECT_EQ(Windows1252::paraTexto(linha).toStdString(), esperado) << c.descricao;
     }
     EXPECT_EQ(FormataLinhaConsumo(QStringLiteral("X"), "1", "1").size(), 40);
+    // One digit too many in the quantity or in the total makes the line one column longer, and in
+    // both of them two; a long description is cut and adds nothing.
+    EXPECT_EQ(FormataLinhaConsumo(QStringLiteral("X"), "10000", "1").size(), 41);
+    EXPECT_EQ(FormataLinhaConsumo(QStringLiteral("X"), "1", "123456.78").size(), 41);
+    EXPECT_EQ(FormataLinhaConsumo(QStringLiteral("X"), "10000", "123456.78").size(), 42);
+    EXPECT_EQ(FormataLinhaConsumo(QString(60, QLatin1Char('X')), "1", "1").size(), 40);
+    // A character without a Windows-1252 byte still takes its one column, as a question mark.
+    EXPECT_EQ(FormataLinhaConsumo(QString::fromUtf8("日本"), "1", "1").left(25), "??" + QByteArray(23, ' '));
 }
 
 TEST(RotinasTextoTest, Windows1252CoversTheBytesQtHasNoCodecFor)
@@ -132,6 +169,34 @@
     // The consumption line applies the same filtering, so no escape byte from a description
     // reaches the printer.
     EXPECT_FALSE(FormataLinhaConsumo(texto, "1", "1").contains('\x1b'));
+    // Each control character keeps its column as a space, so the cut after 20 bytes falls inside
+    // GELO.
+    EXPECT_EQ(FormataLinhaConsumo(texto, "1", "1").left(25), QByteArray("JO\xC3O @ SILVA  SEM GE     "));
+}
+
+TEST(RotinasTextoTest, CondensedPiecesKeepTheirCountAndAnEmptyHeadingPrintsNothing)
+{
+    EXPECT_EQ(ComandosEscP::repete("ab", 3), QByteArray("ababab"));
+    EXPECT_EQ(ComandosEscP::repete("ab", 1), QByteArray("ab"));
+    EXPECT_TRUE(ComandosEscP::repete("ab", 0).isEmpty());
+
+    // Only the dashes take columns; the printer switches among them add bytes but no width, so the
+    // dashes are counted instead of the size.
+    for (const int n : {1, 40, ComandosEscP::colunasCondensadas}) {
+        const QByteArray tracos = ComandosEscP::tracosCondensados(n);
+        EXPECT_EQ(tracos.count('-'), n) << n;
+        EXPECT_TRUE(tracos.contains(ComandosEscP::condensadoLiga)) << n;
+    }
+
+    // The heading carries the printer's accent code, and the switches that centre and condense it
+    // come before its text.
+    const QByteArray linha = ComandosEscP::centrada(QString::fromUtf8("SERVIÇO"));
+    const auto inicio = linha.indexOf(QByteArray("SERVI\xA6O"));
+    ASSERT_GE(inicio, 0);
+    EXPECT_TRUE(linha.left(inicio).contains(ComandosEscP::alinhaCentro));
+    EXPECT_TRUE(linha.left(inicio).contains(ComandosEscP::condensadoLiga));
+    // Without a text not even a switch or a line feed goes out, so no blank line is printed.
+    EXPECT_TRUE(ComandosEscP::centrada(QString()).isEmpty());
 }
 
 } // namespace
